In the MQTT option handling, the name of each option is spelled out again wherever the option is tested, fetched or mentioned in a refusal; `--mqtt-cafile` alone appears six times. A misspelling in one place would compile and only show when someone uses that option. `Take` also records a password in two separate branches, one for each source. Please tidy this so that the code spells each option name once, and so that the choice of password source is separate from storing the password. Accepted options, message texts, order of checks and resulting values must stay exactly as they are.

`Take` treats the command line as a map and asks it about the same option several times. For `--mqtt-user` it calls `line.Has` and then `line.options.at` with the same literal. For `--mqtt-cafile` it does this in the conditional that sets `caFile`, calls `Has` again further down, and repeats the literal in the refusal and in the `ReadWhole` call. With the entry in `ValueOptions`, that makes six spellings of one name.

Nothing ties these literals together. If the name in a `Has` call is wrong, the option is silently ignored, because `Has` simply returns false. If the name in an `at` call is wrong, the lookup throws `std::out_of_range` as soon as the option is used. The compiler accepts both mistakes. The present spellings all agree, so this is not a bug today, but it makes adding or changing an option riskier than it should be.

The first step is one constant for each option name, placed beside the port constants. `ValueOptions` then builds its set from them, and `Take` uses the same constants for lookups and messages. A misspelled constant name does not compile, which is the protection the string literals lack.

The type of these constants matters. The comment in `MqttOptions.h` says that other option sets are made from `ValueOptions` at start-up, and `MonitorArguments.cpp` does insert its contents into another set. If the names were namespace-scope `std::string` objects, they might not be constructed yet when another file's static initialiser calls the function. A `constexpr const char*` is constant-initialised, so it is always ready, and the function-local set still copies it into strings on the first call.

The second step is a single lookup. A small helper, `ValueOf`, does one `find` and returns a pointer to the value, or null when the option is absent. Presence and value then come from the same call and cannot disagree. I prefer a pointer to returning an empty string for a missing option, because `Take` has to tell the two apart: an empty `--mqtt-cafile` is refused with "needs a FILE", while a missing one is fine. The pointer refers into the `CommandLine`, which outlives the call, so no copy is needed.

The CA file needs a little care because it is used at two moments. `caFile` must be set before the port, since the default port depends on it, but the file itself is read only after the port has been accepted. I keep that order and hold the looked-up pointer in `givenCaFile` across the port check. A line with both a bad port and an unreadable CA file therefore still gets the port message, as it does now.

The refusals mostly share one shape, the option name followed by a space and what is wrong. That shape is written as a literal in some places and as a concatenation in the check for a missing `--mqtt` and in `ReadWhole`. A helper called `Refusal` can join the two parts, so the messages also take the name from the constant. The cost is that searching for a complete message no longer finds it as one literal, although its distinctive part, such as "PORT must be a number in 1..65535", is still there to find.

The password is the other awkward part. Its value comes either from a file or from the environment variable, and each branch assigns `password` and sets `hasPassword` itself. I want a helper, `FindPassword`, that only decides where the password comes from and returns an optional string, with an error text as an output parameter. `PortOptions::From` and `CommandLine::Parse` already have that form, so it suits the program. `Take` then stores the result in one place.

The optional must not be confused with an empty password. The present comment says that even an empty environment variable counts as a password, and `hasPassword` is set whenever `std::getenv` returns a non-null pointer. `FindPassword` returns an engaged optional holding an empty string in that case, so `hasPassword` still becomes true. Only a null pointer from `std::getenv`, with no password file given, leads to `std::nullopt` without an error.

A password file that cannot be read must still end `Take` with the reason from `ReadWhole`, and must not fall back to the environment. In `FindPassword` the branch for the file returns in both outcomes, so `std::getenv` is reached only when the option is absent. `Take` checks the error text when no password comes back. On failure, neither `password` nor `hasPassword` is touched, just as the early return leaves them now.

Take a line with `--mqtt-client-id` given an empty value, along with a valid broker. Under the present lines, `Has` is true, `clientId` is assigned the empty text inside the condition, and the result is "--mqtt-client-id needs an ID". Under the new lines, `ValueOf` returns a non-null pointer to an empty string, `clientId` receives it, and `Refusal` builds the same text. The assignment simply moves out of the condition, where it is easy to misread as a comparison.

For a second example, let `VMR24_MQTT_PASSWORD` hold "abc", with a valid broker but neither a password file nor a user. Today the environment branch sets `password` to "abc" and `hasPassword` to true, and the last check returns "a password (--mqtt-password-file or VMR24_MQTT_PASSWORD) needs --mqtt-user". Afterwards `FindPassword` returns "abc", `Take` stores it with the flag, and the same check produces the same sentence, now assembled from the two option constants and `kPasswordVariable`.

I considered a table that maps each option to a member and a rule, so that `Take` becomes a loop. The options are too different for that: one is split into host and port, one affects the default of another, two name files, and one has a second source. A table would need exceptions for most of its rows and would hide the order of the checks. Straight-line code with shared names and one lookup is simpler to follow.

No other file has to change, because the helpers stay in the unnamed namespace and the members of `MqttOptions` keep their signatures. The tests should pin the exact refusal texts, since those are now assembled from parts. Useful cases are an option given without `--mqtt`, a port of 0, empty values for `--mqtt-cafile` and `--mqtt-client-id`, an empty environment variable with a user, and an unreadable password file while the variable is set. The last case shows that the file's error wins over the environment.

@@ -20,6 +20,27 @@
 
 constexpr std::uint16_t kPlainPort = 1883;
 constexpr std::uint16_t kTlsPort = 8883;
+
+// The options' names; the code below spells none of them again. They are no std::string objects,
+// so that ValueOptions finds them ready when another file's start-up calls it.
+constexpr const char* kBrokerOption = "--mqtt";
+constexpr const char* kUserOption = "--mqtt-user";
+constexpr const char* kPasswordFileOption = "--mqtt-password-file";
+constexpr const char* kCaFileOption = "--mqtt-cafile";
+constexpr const char* kClientIdOption = "--mqtt-client-id";
+
+// The value the line gives the option, which may be empty; null when the option is absent.
+const std::string* ValueOf(const CommandLine& line, const std::string& option)
+{
+    const auto found = line.options.find(option);
+    return found == line.options.end() ? nullptr : &found->second;
+}
+
+// Why an option is refused, led by its name.
+std::string Refusal(const std::string& option, const std::string& reason)
+{
+    return option + " " + reason;
+}
 
 // "HOST", "HOST:PORT", "[v6 address]" or "[v6 address]:PORT"; false when it is none of them.
 bool SplitBroker(const std::string& text, std::string& host, std::string& port)
@@ -61,7 +82,7 @@
     // An empty file is no error: the failed insertion marks only the string stream, and the text
     // comes out empty.
     if (!in.is_open() || in.bad())
-        return option + " " + path + ": " + std::strerror(errno == 0 ? EIO : errno);
+        return Refusal(option, path + ": " + std::strerror(errno == 0 ? EIO : errno));
     text = content.str();
     return {};
 }
@@ -78,62 +99,80 @@
     return text;
 }
 
+// The password the user gives, if any; when its file cannot be read, none and the reason in `error`.
+std::optional<std::string> FindPassword(const CommandLine& line, std::string& error)
+{
+    // A password file wins: the environment is looked at only without one. The variable's text is
+    // taken whole, and even an empty one counts as a password.
+    if (const std::string* path = ValueOf(line, kPasswordFileOption)) {
+        std::string text;
+        error = ReadWhole(kPasswordFileOption, *path, text);
+        if (!error.empty())
+            return std::nullopt;
+        return WithoutLineEnd(text);
+    }
+    if (const char* fromEnvironment = std::getenv(MqttOptions::kPasswordVariable))
+        return fromEnvironment;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::set<std::string>& MqttOptions::ValueOptions()
 {
     static const std::set<std::string> options{
-        "--mqtt", "--mqtt-user", "--mqtt-password-file", "--mqtt-cafile", "--mqtt-client-id",
+        kBrokerOption, kUserOption, kPasswordFileOption, kCaFileOption, kClientIdOption,
     };
     return options;
 }
 
 std::string MqttOptions::Take(const CommandLine& line)
 {
-    if (!line.Has("--mqtt")) {
+    const std::string* const givenBroker = ValueOf(line, kBrokerOption);
+    if (!givenBroker) {
         for (const std::string& option : ValueOptions())
             if (line.Has(option))
-                return option + " needs --mqtt HOST[:PORT]";
+                return Refusal(option, std::string("needs ") + kBrokerOption + " HOST[:PORT]");
         return {};
     }
     std::string portText;
-    if (!SplitBroker(line.options.at("--mqtt"), host, portText))
-        return "--mqtt needs HOST or HOST:PORT ([ADDRESS]:PORT for IPv6)";
-    caFile = line.Has("--mqtt-cafile") ? line.options.at("--mqtt-cafile") : std::string();
+    if (!SplitBroker(*givenBroker, host, portText))
+        return Refusal(kBrokerOption, "needs HOST or HOST:PORT ([ADDRESS]:PORT for IPv6)");
+    const std::string* const givenCaFile = ValueOf(line, kCaFileOption);
+    caFile = givenCaFile ? *givenCaFile : std::string();
     // Without a PORT the CA file decides: 1883 for plain MQTT, 8883 for TLS.
     const auto portNumber = portText.empty() ? std::optional<std::int64_t>(caFile.empty() ? kPlainPort : kTlsPort)
                                              : ParseNumber(portText, 1, 65535);
     if (!portNumber)
-        return "--mqtt PORT must be a number in 1..65535";
+        return Refusal(kBrokerOption, "PORT must be a number in 1..65535");
     port = static_cast<std::uint16_t>(*portNumber);
-    if (line.Has("--mqtt-cafile")) {
+    if (givenCaFile) {
         std::string ignored;
         if (caFile.empty())
-            return "--mqtt-cafile needs a FILE";
+            return Refusal(kCaFileOption, "needs a FILE");
         // The text is thrown away; the read only makes an unreadable file fail here, with its path
         // and cause.
-        if (std::string error = ReadWhole("--mqtt-cafile", caFile, ignored); !error.empty())
+        if (std::string error = ReadWhole(kCaFileOption, caFile, ignored); !error.empty())
             return error;
     }
-    if (line.Has("--mqtt-user"))
-        user = line.options.at("--mqtt-user");
-    if (line.Has("--mqtt-client-id") && (clientId = line.options.at("--mqtt-client-id")).empty())
-        return "--mqtt-client-id needs an ID";
-    // A password file wins: the environment is looked at only without one. The variable's text is
-    // taken whole, and even an empty one counts as a password.
-    if (line.Has("--mqtt-password-file")) {
-        if (std::string error = ReadWhole("--mqtt-password-file", line.options.at("--mqtt-password-file"), password);
-            !error.empty())
-            return error;
-        password = WithoutLineEnd(password);
+    if (const std::string* givenUser = ValueOf(line, kUserOption))
+        user = *givenUser;
+    if (const std::string* givenId = ValueOf(line, kClientIdOption)) {
+        clientId = *givenId;
+        if (clientId.empty())
+            return Refusal(kClientIdOption, "needs an ID");
+    }
+    std::string passwordError;
+    if (const std::optional<std::string> found = FindPassword(line, passwordError)) {
+        password = *found;
         hasPassword = true;
-    } else if (const char* fromEnvironment = std::getenv(kPasswordVariable)) {
-        password = fromEnvironment;
-        hasPassword = true;
+    } else if (!passwordError.empty()) {
+        return passwordError;
     }
     // This also stops a run where only the environment variable is set and no user is given.
     if (hasPassword && user.empty())
-        return std::string("a password (--mqtt-password-file or ") + kPasswordVariable + ") needs --mqtt-user";
+        return std::string("a password (") + kPasswordFileOption + " or " + kPasswordVariable + ") needs " +
+               kUserOption;
     return {};
 }
 
